The stop test for the search controller tries two situations: a panel that delivers all the time, and no panel at all with a small queue. It lacks the case its name promises most directly, where the panel's thread is busy handling an event when the stop is asked for. Please cover that case too, with further events waiting behind the one being handled. The stop must return in the same time limit while the panel is still busy, and must leave no event waiting. A stop that does wait for the panel should fail the test, not hang it.

The loop currently makes 20 runs and picks between two kinds by parity. Odd runs set `catch_worker`, have no panel thread and use a small queue, so the receive thread ends up waiting for room. Even runs start a panel thread whose handler only adds to `found` and returns at once. In both kinds the stop is timed and must take less than 6 seconds.

Neither kind puts `Stop()` against a panel that cannot make progress. In an even run a `Stop()` that wrongly waited for the current handler would still pass, because that handler finishes almost immediately. In an odd run there is no handler to wait for. The controller's contract says stopping never waits for the panel's thread, so the test should hold a handler open across the whole stop.

I add this as a third kind inside the same loop, not as a separate test. The warm-up, the thread baseline and the timing then apply to it without duplication. The runs take turns by `run % 3`, and the count rises from 20 to 30. Each kind therefore gets ten runs, just as the two existing kinds have today. The number of runs that catch a waiting worker stays at ten, so any tally built on `caught` should probably hold unchanged.

In the new kind the handler marks itself as inside and then sleeps in short steps while `panel_open` is true. The test already clears `panel_open` right after the timed stop and before the join, so the handler is released at the right moment without another release flag. The busy panel asks for one event per delivery instead of 256. That way a second event is enough to have something waiting behind the held one, and the run does not depend on more than 256 replies arriving first.

The handler also needs an end of its own. If `Stop()` did wait for it, nobody would ever clear `panel_open`, and the test would hang without saying why. I let the handler give up after 15 seconds. The wait before the stop lasts about 5 seconds at most, so a faulty `Stop()` would still be blocked for roughly 10 seconds, well over the 6 second limit. A shorter limit such as 10 seconds could leave only about 5 seconds of blocking and let the fault pass.

The waiting loop has a two-way condition today, and a third case would make the conditional expression hard to read. I put the condition into a lambda, `ready`, which keeps the two existing conditions in positive form and adds the new one: the handler is inside and `WaitingCount()` is above zero. I also check `ready()` just before the stop. Without that, a run that merely reached its deadline could stop an idle controller and appear to prove something. For the existing kinds this asks for little beyond what they already need, since one counts a worker released from a full queue and the other requires 200 found cameras.

Take run 2 as an example. Under the present lines it is an even run: the panel delivers, the loop waits for 200 found cameras, and the handler is hardly ever active when `Stop()` begins. Under the new lines `run % 3` is 2, so the panel enters the handler for one event and stays there, and the loop ends once another event waits. `Stop()` must then return in under 6 seconds with the handler still inside. Run 1 behaves as before, because `1 % 3` is 1 and it still selects the small queue of 16 with no panel.

After the stop I check two more things. In every run `WaitingCount()` must be zero, because the controller documents that stopping drops waiting events. This matters most in the busy runs, where the events behind the held one have no other way out. In the busy runs the handler must also still be inside, which shows that the stop returned ahead of the panel. The check for 200 found cameras now applies only to the delivering panel, since a held panel handles a single event and can never reach that number.

I leave the busy panel on the default queue limit. Combining it with a full queue would mix two causes in one run, and the exact moment at which a worker is given room during a delivery is an internal detail that I do not want this test to depend on. The full-queue wait keeps its own runs, with their exact expectation of one released worker. The opening comment also has to mention the busy panel, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The search controller with the real live search against 1,000 cameras, without windows:
 // a thread of the test plays the panel's thread. Stopping must return promptly whether the
-// receive thread is inside a delivery (waiting for room in a full queue) or not.
+// receive thread is inside a delivery (waiting for room in a full queue) or not, and also
+// while the panel's thread is still handling an event.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,13 +30,17 @@
   }
   const int baseline = baseline_thread_count();
   int caught = 0;
-  for (int run = 0; run < 20; ++run) {
-    // Odd runs: nobody delivers and the queue is small, so the receive thread is caught
-    // waiting inside a delivery. Even runs: a panel thread delivers all the time.
-    const bool catch_worker = run % 2 == 1;
+  for (int run = 0; run < 30; ++run) {
+    // Three kinds of run take turns. First: a panel thread delivers all the time. Second:
+    // nobody delivers and the queue is small, so the receive thread is caught waiting
+    // inside a delivery. Third: the panel thread stays inside the handling of one event
+    // until the stop has returned, with more events waiting behind it.
+    const bool catch_worker = run % 3 == 1;
+    const bool hold_panel = run % 3 == 2;
     CSearchCameraController controller;
     controller.SetQueueLimit(catch_worker ? 16 : CSearchCameraController::kDefaultQueueLimit);
     std::atomic<bool> panel_open{true};
+    std::atomic<bool> panel_inside{false};
     std::atomic<std::size_t> found{0};
     ASSERT_EQ(0, controller.Start([] { return true; }));
     std::thread panel;
@@ -45,20 +50,39 @@
           controller.DeliverWaiting(
               [&](unsigned message, std::shared_ptr<CDeviceEntry>&) {
                 found += message == WM_DEVICE_FOUND;
+                if (!hold_panel)
+                  return;
+                // Gives up in the end, so that a stop that waits for it fails, not hangs.
+                const auto give_up = Clock::now() + 15s;
+                panel_inside = true;
+                while (panel_open && Clock::now() < give_up)
+                  std::this_thread::sleep_for(1ms);
+                panel_inside = false;
               },
-              256);
+              hold_panel ? 1u : 256u);
           std::this_thread::sleep_for(1ms);
         }
       });
     }
+    // Whether the run has reached the state it wants to stop in.
+    const auto ready = [&] {
+      if (catch_worker)
+        return controller.GetCounters().full_waits > 0;
+      if (hold_panel)
+        return panel_inside.load() && controller.WaitingCount() > 0;
+      return found.load() >= 200;
+    };
     const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline &&
-           (catch_worker ? controller.GetCounters().full_waits == 0 : found < 200))
+    while (Clock::now() < deadline && !ready())
       std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(ready()) << "run " << run;
 
     const auto begin = Clock::now();
     EXPECT_EQ(0, controller.Stop());
     EXPECT_LT(Clock::now() - begin, 6s) << "run " << run;
+    EXPECT_EQ(0u, controller.WaitingCount()) << "run " << run;
+    if (hold_panel)
+      EXPECT_TRUE(panel_inside.load()) << "run " << run;
     panel_open = false;
     if (panel.joinable())
       panel.join();
@@ -66,7 +90,7 @@
     caught += counters.waits_released_by_stop > 0;
     if (catch_worker)
       EXPECT_EQ(1u, counters.waits_released_by_stop) << "run " << run;
-    else
+    else if (!hold_panel)
       EXPECT_GE(found.load(), 200u) << "run " << run;
     EXPECT_EQ(baseline, settled_thread_count(baseline))
         << "run " << run << ": " << process_thread_list();
